A typing slip in one of the fixed colour tables can get through the build unnoticed today. In the two palettes, a component above 255 spills into the neighbouring channel. In all three tables, a missing entry is silently filled with black, and a display code given only two components gets zero for the third. We want the build to fail on each of these mistakes, because a wrong palette colour is easy to overlook on screen. Every display code and palette index, including those outside the tables, must keep giving the colour it gives now.

The colour tables are typed in by hand, and the compiler checks less of them than it could. `Pack` takes three `uint32_t` arguments and combines them with shifts, and its own comment admits that nothing is masked. `kPalette16` and `kPalette47` are built from calls to it, so a component of 256 is a perfectly legal argument there. The result is still a valid `uint32_t`, only for a different colour.

The second weakness is the declared array bound. `kCodes[7][3]`, `kPalette16[16]` and `kPalette47[47]` all state their size in the declaration. C++ rejects too many initialisers, but it accepts too few and fills the rest with zeros. If somebody deletes one entry from `kPalette16`, the later entries move down by one index and the last index reads 0, which is black. `kCodes` has the same problem inside each row: its `uint8_t` elements do reject 256, but a row with two numbers gets zero for blue.

Two concrete slips show the effect. Under the present lines, `Pack(256, 0, 0)` gives 0x000100, which means red 0 and green 1, so an intended bright red becomes almost black. If the final `Pack(0, 255, 255)` is lost from `kPalette16`, index 15 gives 0 instead of 0xFFFF00. Both versions build. With the tables written the new way, neither builds: the first fails at the entry itself, and the second fails a `static_assert` on the number of entries.

For the component range I want the check to sit in the entry, so that the compiler points at the wrong number. A variable template `kRgb<R, G, B>` with `uint8_t` parameters does this. A template argument must convert to its parameter type without narrowing, so both 256 and -1 are compile errors. All three arguments are mandatory too, which closes the two-number case that `kCodes` allows. Its value is simply `Pack(R, G, B)`, so the byte order is still defined in one place.

I considered masking each component inside `Pack` and decided against it. Masking would stop the spill, but 256 would then quietly become 0, so the slip would still go unnoticed. A runtime assertion is no better, because these values are all known at compile time. `RgbPack` also calls `Pack`, and it passes the `uint8_t` members of an `Rgb_t`, so that caller cannot exceed 255 and needs no check.

Another candidate is to store all the tables as arrays of `Rgb_t` with braces. That rejects 256 through the narrowing rule, just as `kCodes` does now. However, `Rgb_t{255, 0}` is valid aggregate initialisation and leaves `b` at zero, whereas `Pack(255, 0)` does not compile today. The palettes would gain one check and lose another. Keeping them as packed `uint32_t` values avoids that trade.

For the entry count, a `static_assert` is useless while the bound is written in the declaration, because the array then always has that size. So I leave the bounds out, let the initialisers decide the size, and compare the result with 7, 16 and 47. A small `EntryCount` template takes the array by reference and returns its size as `int32_t`. That is the type of the index parameters, so the comparison with an index stays signed.

The lookups repeat the same numbers: `RgbFromCode` tests `code < 7`, and the two palette functions test against 16 and 47. Once the arrays know their real size, I prefer the range test to follow it. `EntryOrWhite` takes a table and an index, and returns the entry when the index is at least 0 and below `EntryCount(table)`, otherwise `kWhite`. The rule for an index outside the table is then written once for all three tables.

To share that lookup, `kCodes` has to hold packed values like the palettes. `RgbFromCode` then unpacks the looked-up value with `RgbFromPacked`, which the header already declares and which returns its `out` argument. The existing tests check both that return value and the round trip with `RgbPack`. The initial assignment of black in `RgbFromCode` can go, because both branches overwrite it anyway.

Results must not move. `RgbFromCode` with code 1 reads the row {0, 0, 255} today and gives blue; afterwards it reads `kRgb<0, 0, 255>`, which is 0xFF0000, and unpacking that gives r 0, g 0, b 255 again. Code 7 and code -1 give 255 in all three channels before and after, since `kWhite` is 0xFFFFFF. `ColourPacked16(15)` is 0xFFFF00 both times. For `ColourPacked47`, index 47 still fails the upper comparison and gives white.

There are limits I accept. The compiler cannot know that 64 was meant where 46 is typed, because both are valid bytes. Likewise, two swapped entries keep the count correct, and the comment above `kPalette47` already warns that order matters. Comparing values by index is the job of the tests, which do that for both palettes. A repeated colour must not be rejected either: `kPalette47` contains (64, 0, 64) twice, and a test relies on indices 38 and 46 being equal.

A unit test cannot assert that a slip fails to compile, so the `static_assert` lines are the standing check for the counts. What the runtime tests should pin down is the edges of the shared lookup: the first and last entry of each table, the first index past the end, and a negative index. For `RgbFromCode` that means code 0 as red, code 6 as yellow, and codes 7 and -1 as white. Variable templates need C++14, which the project's compilers probably already use as a minimum, but the build setting should be checked.

@@ -2,41 +2,60 @@
 #include "base/colour.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "base/tol.h"
 
 namespace {
 
 // Red sits in the low byte: Pack(255, 128, 0) is 0x0080FF. Nothing is masked, so a component above
-// 255 would spill into the next one.
+// 255 would spill into the next one; the tables use kRgb, which does not compile with one.
 constexpr uint32_t Pack(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
 
-const uint32_t kWhite = Pack(255, 255, 255);
+// A packed colour for the tables. A template argument may not narrow, so a component outside
+// 0..255 is a compile error, and so is a missing one.
+template <uint8_t R, uint8_t G, uint8_t B>
+constexpr uint32_t kRgb = Pack(R, G, B);
 
-const uint8_t kCodes[7][3] = {{255, 0, 0},   {0, 0, 255},   {0, 255, 0},  {0, 255, 255},
-                              {255, 0, 0},   {255, 0, 255}, {255, 255, 0}};
+// The tables take their size from their entries, and the static_asserts below them compare it with
+// the expected one. With the size declared, a missing entry would be filled with black instead.
+template <size_t N>
+constexpr int32_t EntryCount(const uint32_t (&)[N]) {
+  return static_cast<int32_t>(N);
+}
 
-const uint32_t kPalette16[16] = {
-    Pack(255, 255, 0), Pack(0, 0, 0),     Pack(255, 0, 0),   Pack(255, 0, 255),
-    Pack(128, 128, 128), Pack(0, 128, 0), Pack(0, 255, 0),   Pack(0, 0, 128),
-    Pack(128, 0, 0),   Pack(0, 128, 128), Pack(128, 0, 128), Pack(0, 0, 255),
-    Pack(192, 192, 192), Pack(128, 128, 0), Pack(255, 255, 255), Pack(0, 255, 255),
+constexpr uint32_t kWhite = kRgb<255, 255, 255>;
+
+constexpr uint32_t kCodes[] = {
+    kRgb<255, 0, 0>, kRgb<0, 0, 255>,   kRgb<0, 255, 0>,   kRgb<0, 255, 255>,
+    kRgb<255, 0, 0>, kRgb<255, 0, 255>, kRgb<255, 255, 0>,
+};
+
+constexpr uint32_t kPalette16[] = {
+    kRgb<255, 255, 0>, kRgb<0, 0, 0>,     kRgb<255, 0, 0>,   kRgb<255, 0, 255>,
+    kRgb<128, 128, 128>, kRgb<0, 128, 0>, kRgb<0, 255, 0>,   kRgb<0, 0, 128>,
+    kRgb<128, 0, 0>,   kRgb<0, 128, 128>, kRgb<128, 0, 128>, kRgb<0, 0, 255>,
+    kRgb<192, 192, 192>, kRgb<128, 128, 0>, kRgb<255, 255, 255>, kRgb<0, 255, 255>,
 };
 
 // Looked up by position through ColourPacked47, so changing the order changes the colour behind an
 // index.
-const uint32_t kPalette47[47] = {
-    Pack(255, 128, 128), Pack(255, 255, 128), Pack(128, 255, 128), Pack(0, 255, 128),   Pack(128, 255, 255),
-    Pack(0, 128, 255),   Pack(255, 128, 192), Pack(255, 128, 255), Pack(255, 0, 0),     Pack(255, 255, 0),
-    Pack(128, 255, 0),   Pack(0, 255, 64),    Pack(0, 255, 255),   Pack(0, 128, 192),   Pack(128, 128, 192),
-    Pack(255, 0, 255),   Pack(128, 64, 64),   Pack(255, 128, 64),  Pack(0, 255, 0),     Pack(0, 128, 128),
-    Pack(0, 64, 128),    Pack(128, 128, 255), Pack(128, 0, 64),    Pack(255, 0, 128),   Pack(128, 0, 0),
-    Pack(255, 128, 0),   Pack(0, 128, 0),     Pack(0, 128, 64),    Pack(0, 0, 255),     Pack(0, 0, 160),
-    Pack(128, 0, 128),   Pack(128, 0, 255),   Pack(64, 0, 0),      Pack(128, 64, 0),    Pack(0, 64, 0),
-    Pack(0, 64, 64),     Pack(0, 0, 128),     Pack(0, 0, 64),      Pack(64, 0, 64),     Pack(64, 0, 128),
-    Pack(0, 0, 0),       Pack(128, 128, 0),   Pack(128, 128, 64),  Pack(128, 128, 128), Pack(64, 128, 128),
-    Pack(192, 192, 192), Pack(64, 0, 64),
+constexpr uint32_t kPalette47[] = {
+    kRgb<255, 128, 128>, kRgb<255, 255, 128>, kRgb<128, 255, 128>, kRgb<0, 255, 128>,   kRgb<128, 255, 255>,
+    kRgb<0, 128, 255>,   kRgb<255, 128, 192>, kRgb<255, 128, 255>, kRgb<255, 0, 0>,     kRgb<255, 255, 0>,
+    kRgb<128, 255, 0>,   kRgb<0, 255, 64>,    kRgb<0, 255, 255>,   kRgb<0, 128, 192>,   kRgb<128, 128, 192>,
+    kRgb<255, 0, 255>,   kRgb<128, 64, 64>,   kRgb<255, 128, 64>,  kRgb<0, 255, 0>,     kRgb<0, 128, 128>,
+    kRgb<0, 64, 128>,    kRgb<128, 128, 255>, kRgb<128, 0, 64>,    kRgb<255, 0, 128>,   kRgb<128, 0, 0>,
+    kRgb<255, 128, 0>,   kRgb<0, 128, 0>,     kRgb<0, 128, 64>,    kRgb<0, 0, 255>,     kRgb<0, 0, 160>,
+    kRgb<128, 0, 128>,   kRgb<128, 0, 255>,   kRgb<64, 0, 0>,      kRgb<128, 64, 0>,    kRgb<0, 64, 0>,
+    kRgb<0, 64, 64>,     kRgb<0, 0, 128>,     kRgb<0, 0, 64>,      kRgb<64, 0, 64>,     kRgb<64, 0, 128>,
+    kRgb<0, 0, 0>,       kRgb<128, 128, 0>,   kRgb<128, 128, 64>,  kRgb<128, 128, 128>, kRgb<64, 128, 128>,
+    kRgb<192, 192, 192>, kRgb<64, 0, 64>,
 };
+
+static_assert(EntryCount(kCodes) == 7, "kCodes needs one entry for each display code");
+static_assert(EntryCount(kPalette16) == 16, "kPalette16 needs 16 entries");
+static_assert(EntryCount(kPalette47) == 47, "kPalette47 needs 47 entries");
 
 // Low 8 bits of the truncated product with 255; values beyond the integer
 // range keep the same modular meaning instead of overflowing a conversion.
@@ -58,6 +77,12 @@
   return v;
 }
 
+// The entry at index, or white when the index is negative or past the end of the table.
+template <size_t N>
+uint32_t EntryOrWhite(const uint32_t (&table)[N], int32_t index) {
+  return (index >= 0 && index < EntryCount(table)) ? table[index] : kWhite;
+}
+
 }  // namespace
 
 // Components wrap instead of being clamped: 256 is stored as 0 and -1 as 255. Going through
@@ -71,14 +96,8 @@
 int32_t RgbEqual(const Rgb_t* a, const Rgb_t* b) { return (a->r == b->r && a->g == b->g && a->b == b->b) ? 1 : 0; }
 
 Rgb_t* RgbFromCode(Rgb_t* out, int32_t code) {
-  *out = Rgb_t{0, 0, 0};
   // Codes 0 to 6 index the table, so code 1 is blue; a negative or larger code gives white.
-  if (code >= 0 && code < 7) {
-    *out = Rgb_t{kCodes[code][0], kCodes[code][1], kCodes[code][2]};
-  } else {
-    *out = Rgb_t{255, 255, 255};
-  }
-  return out;
+  return RgbFromPacked(out, EntryOrWhite(kCodes, code));
 }
 
 uint32_t RgbPack(const Rgb_t* c) { return Pack(c->r, c->g, c->b); }
@@ -94,8 +113,8 @@
 
 // An index outside the table, negative ones included, gives white and no error, so the caller
 // cannot tell it from a real white entry.
-uint32_t ColourPacked16(int32_t index) { return (index >= 0 && index < 16) ? kPalette16[index] : kWhite; }
-uint32_t ColourPacked47(int32_t index) { return (index >= 0 && index < 47) ? kPalette47[index] : kWhite; }
+uint32_t ColourPacked16(int32_t index) { return EntryOrWhite(kPalette16, index); }
+uint32_t ColourPacked47(int32_t index) { return EntryOrWhite(kPalette47, index); }
 
 // Stored channels are held within 0..1, with NaN stored as 0, so a colour built here does not wrap
 // when RgbaToRgb converts it.
